The updater benchmark can report times for work that was never done. If cp or sync fails in the two comparison cases, or the hard-linked staging folder cannot be made, the iteration is still timed and credited with the full bytes. A baseline that fails early looks very fast and makes the updater look slow. A failure while the shared folder tree is being created and filled should also be reported, not crash the run or go unnoticed. In these situations the affected case should stop at the first failure and show an error instead of a figure.

The purpose of these cases is to compare the updater with cp, and with cp followed by sync, so the comparison is only as good as its baselines. The updater case looks at the result of runProgram and calls SkipWithError when rc is not zero. The two cp cases call runProgram and drop the result. A cp or sync that fails therefore counts as a normal iteration, and nothing in the report shows it.

The byte count makes this worse. After the loop, SetBytesProcessed multiplies the iterations by FileCount and FileBytes, which the neighbouring comment gives as 60,000,000 bytes an iteration. That number does not depend on what was copied. A failed copy is therefore shown with a short time and a full byte count, which gives a throughput that is too high. The error favours cp, which is the figure the updater is judged against.

Take a temporary file system that fills up while cp is running. Suppose cp writes 100 of the 200 files and exits with 1. Under the present lines the result is ignored, the iteration is timed, and 60,000,000 bytes are credited for about half that amount. Under the new lines the result 1 is not zero, so the case calls SkipWithError with "cp failed" and leaves the loop. The report then carries an error and not a misleading rate.

The sync case can go wrong more quietly. syncArgs holds the path of each copied .bin file, and a sync program that does not accept file operands exits with an error almost at once. Today that case then measures cp plus the start of a program that did nothing, although it is meant to be the like-for-like figure with the flush. I check the two commands separately, so that "cp failed" and "sync failed" are different messages and sync is not started after a failed copy.

Staging has the same gap one step earlier. stage() removes the old extracted folder and then makes a new one with cp -al, and it returns nothing. If hard links cannot be made, extracted holds only folders without files, and the timed cp ends early without copying any file. If the removal fails, the existing comment already explains the consequence: the new copy lands inside the old folder as extracted/master, so the timed copy would handle too many files. Making stage() return bool lets each case stop before the clock is resumed, and the wrong work is never timed.

The constructor needs attention too, because each case rests on the tree it builds. The result of mkdtemp is assigned directly to root, and it is a null pointer when the folder cannot be created, which is not a valid value for that assignment. The results of fopen go straight to fwrite and fputs, so a file that cannot be opened probably crashes the process. A short fwrite or a failed fclose passes unnoticed, and then the master copy is smaller than the byte count assumes.

I considered throwing from the constructor, but the updater case already reports trouble through SkipWithError, and an exception leaving a benchmark function would end the whole run. A constructor that throws also never has its destructor run, so a half-built folder tree would stay on disk. Returning early with a ready flag still false avoids both problems: the object is complete, its destructor removes what was made, and the flag becomes true only when the last copy into install succeeds.

The flag could be tested at the start of each benchmark function, but stage() is the better place. Each case calls it at the start of an iteration, so one test there covers the three of them, and a case added later gets the same protection as long as it honours the result. An incomplete set-up and a failed staging step then share one message, "the install files could not be prepared". That is precise enough, because the programs that fail usually print their own explanation as well.

The two file writes in the constructor now need the same three checks, so I put them in one small static function, writeFile. It closes the file even after a short write, and it tests fclose because buffered data may only reach the disk at that point. The launch script goes through the same function. Its chmod is checked as well, since the script is there to be launched and needs its execute permission.

The destructor needs a matching adjustment. When mkdtemp fails, root stays empty and there is no folder to remove, so rm should not be started with an empty path. In the other failure cases root is set and the removal takes place, including after an early return halfway through the files.

Leaving the loop also matters. SkipWithError marks the state as skipped, but it does not end a range-based for loop. The updater case has no break today, so after "the updater failed" it continues with the next iteration, staging and starting the updater again, and calling PauseTiming on a state that has already been skipped. A library built with its internal checks may well stop the process there. Each failure therefore gets a break after SkipWithError. When staging fails the clock is still paused, and that is fine, because SkipWithError stops the timer only if it is running.

On a healthy machine the timed commands and their arguments stay as they are, and the extra cost inside the timed section is an integer comparison. One assumption deserves a check with a full run: the updater must leave separate copies in install, not the hard links themselves, because cp refuses to copy a file onto itself and that would now appear as an error. Beyond that, a check should pin down that a failing cp gives an error and no rate, that a failing sync is named as such, and that an unwritable temporary folder gives an error in the cp cases without a crash.

@@ -83,12 +83,17 @@
     std::string version;
     std::string extracted;
     std::string install;
+    // Set at the very end of the constructor, which returns early when a step fails.
+    bool ready = false;
 
     Fixture()
     {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/pelagon-bench-updater-XXXXXX";
-        root = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            return;
+        root = made;
         ::chmod(root.c_str(), 0755);
         master = root + "/master";
         data = root + "/data";
@@ -96,7 +101,8 @@
         version = data + "/Pelagon/Updates/9.9.9";
         extracted = version + "/extracted";
         install = root + "/install";
-        runProgram({"/bin/mkdir", "-p", master, version, install});
+        if (runProgram({"/bin/mkdir", "-p", master, version, install}) != 0)
+            return;
         std::vector<char> bytes(FileBytes);
         for (int i = 0; i < FileCount; ++i) {
             // File 37 goes to dir7, 20 files to a folder. From i = 10 on the folder already exists
@@ -107,29 +113,46 @@
             for (size_t b = 0; b < FileBytes; ++b)
                 bytes[b] = char((b * 31 + size_t(i)) & 0xff);
             const std::string path = folder + "/file" + std::to_string(i) + ".bin";
-            FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            if (!writeFile(path, bytes.data(), bytes.size()))
+                return;
         }
         // The program named in --launch-after: a script that exits at once.
         const std::string app = master + "/Pelagon-dev";
-        FILE* f = std::fopen(app.c_str(), "wb");
-        std::fputs("#!/bin/sh\nexit 0\n", f);
-        std::fclose(f);
-        ::chmod(app.c_str(), 0755);
+        const std::string script = "#!/bin/sh\nexit 0\n";
+        if (!writeFile(app, script.data(), script.size()) || ::chmod(app.c_str(), 0755) != 0)
+            return;
         // The install starts as a full copy, so both ways replace existing files.
-        runProgram({"/bin/cp", "-r", master + "/.", install});
-    }
-    ~Fixture() { runProgram({"/bin/rm", "-rf", root}); }
+        ready = runProgram({"/bin/cp", "-r", master + "/.", install}) == 0;
+    }
+    ~Fixture()
+    {
+        // root is empty when mkdtemp failed; there is nothing to remove then.
+        if (!root.empty())
+            runProgram({"/bin/rm", "-rf", root});
+    }
+
+    // Returns true only if the whole content was written.
+    static bool writeFile(const std::string& path, const char* content, size_t size)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(content, 1, size, f) == size;
+        // Buffered data may be written only here, so the close can fail too.
+        return std::fclose(f) == 0 && written;
+    }
 
     // The staging folder as hard links to the master copy: quick to make, and the
-    // updater's clean-up removes only the links.
-    void stage()
-    {
+    // updater's clean-up removes only the links. Returns false if that fails, or if the
+    // constructor could not finish; the caller must not time anything then.
+    bool stage()
+    {
+        if (!ready)
+            return false;
         // The old folder must go first: with extracted present, cp would put the copy inside it as
         // extracted/master.
-        runProgram({"/bin/rm", "-rf", extracted});
-        runProgram({"/bin/cp", "-al", master, extracted});
+        return runProgram({"/bin/rm", "-rf", extracted}) == 0
+            && runProgram({"/bin/cp", "-al", master, extracted}) == 0;
     }
 };
 
@@ -153,12 +176,18 @@
         env.push_back("PKEXEC_UID=65534");
     for (auto _ : state) {
         state.PauseTiming();
-        f.stage();
+        // SkipWithError does not leave a range-based for loop, so each failure needs its break.
+        if (!f.stage()) {
+            state.SkipWithError("the install files could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         const int rc = runProgram(
             {updater, "--parent-pid=0", "--extracted-dir=" + f.extracted, "--install-dir=" + f.install, "--launch-after=Pelagon-dev"}, env);
-        if (rc != 0)
+        if (rc != 0) {
             state.SkipWithError("the updater failed");
+            break;
+        }
     }
     // 60,000,000 bytes an iteration; the small launch script is not counted.
     state.SetBytesProcessed(int64_t(state.iterations()) * FileCount * int64_t(FileBytes));
@@ -169,10 +198,16 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.stage();
+        if (!f.stage()) {
+            state.SkipWithError("the install files could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         // The trailing "/." copies the folder's contents into install, not the folder itself.
-        runProgram({"/bin/cp", "-r", f.extracted + "/.", f.install});
+        if (runProgram({"/bin/cp", "-r", f.extracted + "/.", f.install}) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FileCount * int64_t(FileBytes));
 }
@@ -187,10 +222,19 @@
         syncArgs.push_back(f.install + "/dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin");
     for (auto _ : state) {
         state.PauseTiming();
-        f.stage();
+        if (!f.stage()) {
+            state.SkipWithError("the install files could not be prepared");
+            break;
+        }
         state.ResumeTiming();
-        runProgram({"/bin/cp", "-r", f.extracted + "/.", f.install});
-        runProgram(syncArgs);
+        if (runProgram({"/bin/cp", "-r", f.extracted + "/.", f.install}) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        if (runProgram(syncArgs) != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FileCount * int64_t(FileBytes));
 }
